The fragment tests check selections with a few hand-picked examples. The normalize cases keep each range inside a single paragraph, and subtraction is tried only once, with one cut from the middle of one range. Ranges that cross paragraph ends, cuts that take a range's head or tail or span several ranges, and arbitrary mixes of unordered, overlapping and empty ranges go untested. Selections depend on these operations, so please cover normalizing, subtracting, joining two fragments and the position queries far more broadly, with failures that can be reproduced. Keep the existing checks.

The fragment tests describe set operations on text, but they test them by example. The normalize table shown here has rows such as (1,0)-(1,8) with (1,2)-(1,4), and each of those ranges starts and ends in the same paragraph. Subtraction starts from (1,0)-(1,10) and removes (1,3)-(1,5), which is one range on each side and a cut strictly in the middle.

That leaves the more error-prone comparisons unexercised. A range is ordered first by paragraph and then by offset, and code that compared offsets alone would still pass rows that stay in one paragraph. Likewise, a subtraction that handles a middle cut could still mishandle a cut that starts before a range, runs past its end or covers two ranges at once.

I want two layers. The first is a handful of named examples, because a table row that fails tells the reader at once what went wrong. The second is a randomized comparison with a model simple enough to be obviously right. Examples alone would repeat the present weakness, since they only cover what I think of. Random steps alone would make the intended rules harder to read.

For the model I treat a small text as a row of numbered places: four paragraphs with eight offsets each, so 32 places. Place 7 is (0,7) and place 8 is (1,0). A selection is then one mark per place, union sets marks, and subtraction clears them. Because ranges are half-open, a range from place s to place e marks s up to e - 1, and this is the same rule that `TTextRange` documents.

The numbering also gets touching right across paragraphs. The ranges (0,4)-(0,7) and (1,0)-(1,3) mark places 4 to 6 and 8 to 10, so place 7 stays clear and they remain two runs. If the first range ended at (1,0) instead, place 7 would be marked and the two would form one run. A normalized fragment must hold exactly the runs of marks, so I can turn the marks back into ranges and compare the text of both.

To store those computed runs I need `SetRanges` to accept a list whose length is known only at run time. It takes a `std::initializer_list` at present, which cannot be built from a loop. Taking a `const std::vector<TTextRange>&` solves this, and the braced calls still compile because a braced list converts to a vector. The body can stay as it is: it needs only `size()` and iteration, and it still stores the ranges without sorting or merging.

A separate overload for vectors would also work, but it would duplicate three lines for no benefit. Building the random fragments with `AddRange` would be another way. I prefer `SetRanges` because it writes the slots directly, so unordered, overlapping and empty ranges reach `Normalize` exactly as drawn.

The empty selection needs its own branch. A fragment always holds at least one range, so zero runs cannot be written as a fragment with a count of zero. When the model has no marks, I therefore ask for `IsFragmentEmpty` and do not compare text. I also do not pin where the leftover empty range lies after a subtraction removes everything, since nothing I know of promises a particular place.

The position queries fit the same model. `IsPosInFragment` must equal the mark of the place. `IsPosInFragmentInclusive` must also accept the end of a run, meaning a place whose predecessor is marked. I check the inclusive query only when there is at least one run, because an empty range may well accept its own position inclusively, and its position is exactly what I leave open. I call both queries on normalized fragments only, which is probably how the program uses them most.

Take (0,6)-(1,2) minus (1,0)-(1,4) as an example. The marks are places 6 to 9 and the cut clears 8 to 11, so 6 and 7 remain and the expected text is (0,6)-(1,0). The present normalize rows and the single subtraction contain no range that crosses a paragraph end, so they would not notice a wrong answer here. In the new table, (1,4)-(3,2) minus (2,0)-(2,5) must give (1,4)-(2,0) (2,5)-(3,2), and an offset-only comparison could hardly produce that.

In the subtraction table and in the random steps I normalize the result before comparing. The existing check already fixes the stored order for a middle cut, and it stays as it is. For results with several pieces the header says nothing about the order in which they are stored, so the new checks fix the covered text and leave the storage order open. The inputs are sorted in the table and normalized in the random steps, so that subtraction never depends on how it treats an unordered operand.

The subtraction part becomes a test of its own, starting at the declaration of `a` and `b`. The normalize table already has a local `Case` and `cases` in its scope, and a second table with the same shape would clash with them. A failure name that separates normalizing from subtracting is also more useful. The later checks on extents and copies move along with it, because they use `a` after the subtraction.

Each random step fills two fragments with one to six ranges. A range is at most nine places long, so it often crosses a paragraph end but never covers the whole text. A length of zero is allowed and gives empty ranges. The step normalizes both fragments, appends the second to a clone of the first and checks the union, then subtracts the second from the first and checks the rest. Appending to a clone leaves the first fragment available for the subtraction.

The generator has a fixed seed and the step number is put in the trace, so a failure comes back at the same step on every run. The loop stops after the first step that fails, because thousands of later messages would only hide the useful one. With 2,000 steps over 32 places the work is small. The changes affect test code only, and the comment at the top should mention the model.

@@ -1,5 +1,6 @@
 // The document object and selections: a new document's invariants, serials, the state-flag
-// stack, the busy scope, fragments and their pool, post actions.
+// stack, the busy scope, fragments, their pool and their set operations (by example and against
+// a model), post actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,57 @@
 
 // Overwrites the slots directly after setting the count. Nothing is sorted, merged or dropped, so
 // a test can store unordered, overlapping or empty ranges as they are.
-void SetRanges(TCompoundFragment& f, std::initializer_list<TTextRange> ranges) {
+void SetRanges(TCompoundFragment& f, const std::vector<TTextRange>& ranges) {
   f.SetCount(static_cast<int32_t>(ranges.size()));
   int i = 0;
   for (const TTextRange& r : ranges) *f.Ranges(i++) = r;
+}
+
+// The model of a selection: a small text in which every place has one number (0 is (0,0), 7 is
+// (0,7), 8 is (1,0)), and one mark for each place, set when the selection covers it.
+constexpr int kModelPars = 4;
+constexpr int kModelOffsets = 8;
+constexpr int kModelPlaces = kModelPars * kModelOffsets;
+
+TTextPos ModelPos(int place) { return TextPos(place / kModelOffsets, place % kModelOffsets); }
+
+// From place start up to but not including place end.
+TTextRange ModelRange(int start, int end) {
+  const TTextPos a = ModelPos(start), b = ModelPos(end);
+  return TextRange(a.Par, a.Offset, b.Par, b.Offset);
+}
+
+// Every run of marks as one range: what a normalized fragment has to hold.
+std::vector<TTextRange> ModelRuns(const std::vector<bool>& marks) {
+  std::vector<TTextRange> runs;
+  const int n = static_cast<int>(marks.size());
+  for (int i = 0; i < n; ++i) {
+    if (!marks[static_cast<size_t>(i)]) continue;
+    const int start = i;
+    while (i < n && marks[static_cast<size_t>(i)]) ++i;
+    runs.push_back(ModelRange(start, i));
+  }
+  return runs;
+}
+
+// Compares a normalized fragment with the marks, by its ranges and by the position queries.
+void ExpectFollowsModel(const TCompoundFragment& f, const std::vector<bool>& marks) {
+  const std::vector<TTextRange> runs = ModelRuns(marks);
+  if (runs.empty()) {
+    // A fragment never has zero ranges; where its one empty range lies is left open.
+    EXPECT_TRUE(IsFragmentEmpty(&f));
+  } else {
+    TPooledFragment expected;
+    SetRanges(*expected, runs);
+    EXPECT_EQ(Str(f), Str(*expected));
+  }
+  for (int i = 0; i < kModelPlaces; ++i) {
+    const bool inside = marks[static_cast<size_t>(i)];
+    const bool afterInside = i > 0 && marks[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(IsPosInFragment(ModelPos(i), f), inside) << "place " << i;
+    // The inclusive query also accepts the end of a range.
+    if (!runs.empty()) EXPECT_EQ(IsPosInFragmentInclusive(ModelPos(i), f), inside || afterInside) << "place " << i;
+  }
 }
 
 }  // namespace
@@ -343,6 +391,11 @@
       {{TextRange(3, 3, 3, 3), TextRange(1, 1, 1, 1)}, "(1,1)-(1,1)"},
       {{TextRange(1, 0, 1, 8), TextRange(1, 2, 1, 4)}, "(1,0)-(1,8)"},
       {{TextRange(1, 0, 1, 2), TextRange(1, 5, 1, 5), TextRange(1, 7, 1, 9)}, "(1,0)-(1,2) (1,7)-(1,9)"},
+      // Ranges over paragraph ends. An end in one paragraph and a start in the next don't touch,
+      // even when the start is at offset 0.
+      {{TextRange(2, 3, 4, 1), TextRange(1, 6, 2, 3)}, "(1,6)-(4,1)"},
+      {{TextRange(2, 0, 2, 4), TextRange(1, 4, 1, 8)}, "(1,4)-(1,8) (2,0)-(2,4)"},
+      {{TextRange(1, 2, 3, 0), TextRange(1, 2, 3, 0), TextRange(2, 5, 3, 6)}, "(1,2)-(3,6)"},
   };
   for (const Case& c : cases) {
     TPooledFragment n;
@@ -350,7 +403,9 @@
     n->Normalize();
     EXPECT_EQ(Str(*n), c.out);
   }
-
+}
+
+TEST(Fragment, SubtractExtentAndCopies) {
   TPooledFragment a, b;
   SetRanges(*a, {TextRange(1, 0, 1, 10)});
   SetRanges(*b, {TextRange(1, 3, 1, 5)});
@@ -367,6 +422,34 @@
   // Offset 3 is the end of the first range, which the inclusive test accepts.
   EXPECT_TRUE(IsPosInFragmentInclusive(TextPos(1, 3), *a));
 
+  struct Case {
+    std::vector<TTextRange> from, cut;
+    const char* out;
+  } cases[] = {
+      // The head, and a tail with a cut that runs on into the next paragraph.
+      {{TextRange(1, 0, 1, 10)}, {TextRange(1, 0, 1, 4)}, "(1,4)-(1,10)"},
+      {{TextRange(1, 0, 1, 10)}, {TextRange(1, 6, 2, 3)}, "(1,0)-(1,6)"},
+      // One cut over two ranges, and two cuts in one range.
+      {{TextRange(1, 0, 1, 4), TextRange(1, 6, 1, 10)}, {TextRange(1, 2, 1, 8)}, "(1,0)-(1,2) (1,8)-(1,10)"},
+      {{TextRange(1, 0, 1, 10)},
+       {TextRange(1, 2, 1, 3), TextRange(1, 6, 1, 8)},
+       "(1,0)-(1,2) (1,3)-(1,6) (1,8)-(1,10)"},
+      // A cut inside a range of several paragraphs.
+      {{TextRange(1, 4, 3, 2)}, {TextRange(2, 0, 2, 5)}, "(1,4)-(2,0) (2,5)-(3,2)"},
+      // A range that goes altogether, and a cut that only touches.
+      {{TextRange(1, 0, 1, 3), TextRange(2, 0, 2, 5)}, {TextRange(0, 9, 1, 7)}, "(2,0)-(2,5)"},
+      {{TextRange(1, 0, 1, 4)}, {TextRange(1, 4, 1, 9)}, "(1,0)-(1,4)"},
+  };
+  for (const Case& c : cases) {
+    TPooledFragment from, cut;
+    SetRanges(*from, c.from);
+    SetRanges(*cut, c.cut);
+    SubtractFragment(*from, *cut);
+    // These cases fix what is left, not the order in which the pieces are stored.
+    from->Normalize();
+    EXPECT_EQ(Str(*from), c.out);
+  }
+
   TPooledFragment e;
   SetRanges(*e, {TextRange(3, 0, 3, 4), TextRange(1, 2, 1, 6)});
   TTextRange extent{};
@@ -389,6 +472,52 @@
   // The clone is handed over here and not touched again by the test.
   c->TakeFrom(taken);
   EXPECT_TRUE(SameFragments(*c, *a));
+}
+
+// Normalizing, joining and subtracting fragments against the marks of the model, with ranges
+// that are unordered, overlapping, empty or cross paragraph ends as the numbers fall.
+TEST(Fragment, SetOperationsFollowAModel) {
+  // The fixed seed gives the same steps on every run, so a failure can be repeated from its step.
+  std::mt19937 rng(26);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  // Stores one to six ranges of up to nine places as they are drawn, and returns their marks.
+  auto fill = [&](TCompoundFragment& f) {
+    std::vector<bool> marks(static_cast<size_t>(kModelPlaces));
+    std::vector<TTextRange> ranges;
+    for (int left = 1 + pick(6); left > 0; --left) {
+      const int start = pick(kModelPlaces + 1);
+      const int end = start + pick(std::min(kModelPlaces - start, 9) + 1);
+      ranges.push_back(ModelRange(start, end));
+      std::fill(marks.begin() + start, marks.begin() + end, true);
+    }
+    SetRanges(f, ranges);
+    return marks;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    TPooledFragment a, b;
+    const std::vector<bool> marks = fill(*a), cut = fill(*b);
+    a->Normalize();
+    b->Normalize();
+    ExpectFollowsModel(*a, marks);
+    ExpectFollowsModel(*b, cut);
+
+    std::vector<bool> joined = marks, rest = marks;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      if (!cut[i]) continue;
+      joined[i] = true;
+      rest[i] = false;
+    }
+    TPooledFragment both(CloneFragment(*a));
+    both->AppendRanges(*b);
+    both->Normalize();
+    ExpectFollowsModel(*both, joined);
+    SubtractFragment(*a, *b);
+    a->Normalize();
+    ExpectFollowsModel(*a, rest);
+    // The first failing step says enough.
+    if (HasFailure()) return;
+  }
 }
 
 // Reset returns the settings to undefined and the selection to one empty range, but a reused
